The window tests barely cover what happens while the game's window is in the background. They show that loading goes on and that GetKeyStateAll waits after a lost focus, but not that PumpWindowMessages, CheckKey or drawing wait too, or that key reading waits when the window is minimised. They also never close the window, quit or end the engine during that time, so a game that can no longer be closed in the background would go unnoticed. Cover these cases for both lost focus and minimising, and keep every present check.

The inactive wait is the part of the runtime where a mistake costs the player most. A call that should wait and does not lets the game run on in the background, and a wait that never ends leaves a program that has to be killed. The present tests cover only a narrow strip of this, so I want to widen them without weakening what they already prove.

Today there are two tests. The parameterised one takes the window away by a lost focus or by minimising, queues a load that needs the main thread, and checks that WaitWhileInactive returns only after a helper thread has set pushedBack. KeyReadingWaitsWhileInactive does much the same for GetKeyStateAll, but only after SDL_WINDOWEVENT_FOCUS_LOST. A minimised window is never tried with key reading.

The public headers promise more than that. PumpWindowMessages is documented not to return while the window is inactive or minimised. The wait is also described as the first thing that drawing and key reading do, and as ending when the program must end. Nothing in these two tests calls CheckKey, a drawing function or a second pump while the window is away, and the only events their helper threads send are ones that bring the window back.

The pump needs some care. In both tests the pump that takes the leaving event returns 0, and the parameterised test then sees NeedsInactiveWait go to 1. So that first pump is not the one to measure. The call that must be held is the next one, made when the window is already inactive. I therefore put the leaving sequence into one fixture function and let each test make its own call after it.

For the held calls I use a table crossed with the two ways of leaving, because the expectation is identical for every row: the call returns 0, and only after the helper has begun to send the window back. The rows are the pump, GetKeyStateAll, CheckKey and DrawRect, which gives eight cases. Writing a separate test for each would repeat the thread code again, and that repetition is probably why only one call was covered.

Take CheckKey with a minimised window. Under the present lines nothing calls it in that state, so if it returned 0 at once, every test here would still pass. Under the new lines the helper sleeps 50 ms before it raises its flag. A CheckKey that returns immediately finds Pushed() false and the case fails, although the result 0 is correct. I ask for the numeric keypad's Enter, a key that other tests on a shared display are unlikely to press.

After the window is back, I make the same call a second time. It has to return 0 again, and no further event is on its way to release it. That shows the hold is really over and not merely interrupted once. If it were not over, the test would hang, which is also how the present tests behave when a wait never ends. I accept that here, since a watchdog would be a separate matter for the whole program.

The other half is ending. Take a window that has lost the focus and then receives SDL_WINDOWEVENT_CLOSE from the helper. No present check reaches this: the close and quit tests both push their event while the window is active. The new case expects WaitWhileInactive to return after the event was sent, the window handle to be null, ending to be 4, and the next pump to return -1. A quit event gets the same treatment except for the handle and ending, because the existing quit test asserts only the pump's result.

I also want the pump itself held when the end arrives, since a game's frame loop usually sits there. In that case the held call must return -1 rather than 0. Returning 0 would send the loop round once more as if the window had come back. Both ending tests finish with EngineEnd returning 0 and SDL's video subsystem being shut down, so a shutdown that starts from the inactive state is covered as well.

EngineEnd called directly while the window is away deserves its own case. It must return 0 without waiting for a focus that will not come. A start after it must then give an active window, with NeedsInactiveWait back at 0 and the pump returning 0. This would catch an inactive or minimised flag that survives into the next start. I drain the window's own notices before checking, as the other tests do, because the X server sends them late.

The helper threads need one shared form. The two present ones build the same marked event by hand, and one of them even looks up the main window from its own thread. That lookup becomes doubtful once a test closes the window. I build the events on the main thread before the helper starts and let a small class own the thread. It raises its flag just before it sends the first event, so the main thread cannot return on an event and still read the flag as false. Its destructor joins, so no event can arrive after the test body has ended.

The helper also checks that SDL_PushEvent returns 1. The present threads ignore that result, so a dropped event would show up only as a hang without an explanation. With the check, the failure at least appears in the output beside the hang. The load test keeps its special delay, up to 20 s for the load and then 30 ms more, and its answer must still be 7.

Two existing tests can say a little more at no cost. After the window is closed, WaitWhileInactive has nothing to wait for, so the close test can call it and expect to get past it. The focus queue test reads the active field but never asks NeedsInactiveWait. Asking NeedsInactiveWait at the same points ties that field to what engine calls actually consult: 1 after a direct loss, 0 after a direct gain, and 0 once the pump has replayed the queue.

KeyReadingWaitsWhileInactive goes away as a separate test, because its checks live on in the table: GetKeyStateAll returns 0, and only after the helper's flag is up, now for minimising too. Anyone who filters on the old test name has to use the new one. The parameterised load test keeps its name and its two cases. Sound is also said to wait, but I leave it out, since a sound that can be played needs a file and perhaps an output device that a test machine lacks.

@@ -1,6 +1,7 @@
 // The engine's start-up and shutdown with a real window under X (Xvfb in the test script): what
 // they leave behind, the window's size and place, the message pump's five-event rule, closing,
-// the inactive wait, the double-start check, the log of start-up and shutdown, and bad input.
+// the inactive wait with the calls it holds and what ends it, the double-start check, the log of
+// start-up and shutdown, and bad input.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ViZav/AsyncLoad.h"
@@ -51,16 +55,66 @@
 using kumipaz_test::KeepOutForeignActivation;
 using kumipaz_test::MainWindow;
 
-// Builds a window event whose data1 carries kInjectedMark, like every event the tests inject. The
-// window id is 0 when no window exists. A failed push ends only this helper, not the calling test.
-void PushWindowEvent(Uint8 kind) {
+// Builds a window event whose data1 carries kInjectedMark, like every window event the tests
+// inject. The window id is 0 when no window exists. Main thread, since it looks the window up.
+SDL_Event MakeWindowEvent(Uint8 kind) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = kind;
   e.window.data1 = kInjectedMark;
   e.window.windowID = MainWindow() != nullptr ? SDL_GetWindowID(MainWindow()) : 0;
+  return e;
+}
+
+std::vector<SDL_Event> MakeWindowEvents(const std::vector<Uint8>& kinds) {
+  std::vector<SDL_Event> events;
+  for (Uint8 kind : kinds) events.push_back(MakeWindowEvent(kind));
+  return events;
+}
+
+SDL_Event MakeQuitEvent() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
+// A failed push ends only this helper, not the calling test.
+void PushWindowEvent(Uint8 kind) {
+  SDL_Event e = MakeWindowEvent(kind);
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
+
+// Puts ready-made events into the queue from a second thread, once `delay` has returned there.
+// Pushed() turns true just before the first event goes in: a call on the main thread that
+// returns while it is still false has not waited for the events.
+class DelayedEvents {
+ public:
+  DelayedEvents(std::vector<SDL_Event> events, std::function<void()> delay)
+      : events_(std::move(events)), delay_(std::move(delay)), thread_([this] { Run(); }) {}
+  ~DelayedEvents() { Join(); }
+  DelayedEvents(const DelayedEvents&) = delete;
+  DelayedEvents& operator=(const DelayedEvents&) = delete;
+
+  bool Pushed() const { return pushed_.load(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    delay_();
+    pushed_ = true;
+    for (SDL_Event& e : events_) EXPECT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  std::vector<SDL_Event> events_;
+  std::function<void()> delay_;
+  std::atomic<bool> pushed_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The usual delay: long enough to tell a held call from one that returns at once.
+void SleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 // With a null array and SDL_PEEKEVENT, SDL counts the matching events without removing them from
 // the queue.
@@ -277,6 +331,7 @@
   EXPECT_EQ(PumpWindowMessages(), -1);
   EXPECT_EQ(GetMainWindowHandle(), nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PumpWindowMessages(), -1);
+  WaitWhileInactive();  // the program must end: returns at once
   EXPECT_EQ(GetEngineState().ending.load(), 4);
   EXPECT_EQ(EngineEnd(), 0);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -286,21 +341,47 @@
 // A quit event makes the pump return -1, and so does the next pump.
 TEST_F(EngineWindowTest, AQuitEventEndsTheProgram) {
   ASSERT_EQ(StartEngine(), 0);
-  SDL_Event e{};
-  e.type = SDL_QUIT;
+  SDL_Event e = MakeQuitEvent();
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   EXPECT_EQ(PumpWindowMessages(), -1);
   EXPECT_EQ(PumpWindowMessages(), -1);
 }
 
-// name becomes the suffix of the parameterised test's name.
+// name becomes part of the parameterised test's name.
 struct InactiveCase {
   const char* name;
   std::vector<Uint8> leave;   // events that take the window away
   std::vector<Uint8> back;    // events that bring it back
 };
 
-class InactiveWaitTest : public EngineWindowTest,
+// The minimised case sends back both a restore and a focus gain.
+std::vector<InactiveCase> WaysToBeInactive() {
+  return {
+      InactiveCase{"FocusLost", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+      InactiveCase{"Minimised",
+                   {SDL_WINDOWEVENT_MINIMIZED},
+                   {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+  };
+}
+
+class InactiveWindowTest : public EngineWindowTest {
+ protected:
+  // Starts the engine and takes its window away. The pump that takes the leaving events still
+  // returns; the calls after it are the ones that are held.
+  void StartAndLeave(const InactiveCase& way) {
+    ASSERT_EQ(StartEngine(), 0);
+    DrainEvents();
+    EXPECT_EQ(NeedsInactiveWait(), 0);
+    WaitWhileInactive();  // active: returns at once
+    // Injected events take effect only when pumped: NeedsInactiveWait goes from 0 to 1 across
+    // the next pump.
+    for (Uint8 kind : way.leave) PushWindowEvent(kind);
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    ASSERT_EQ(NeedsInactiveWait(), 1);
+  }
+};
+
+class InactiveWaitTest : public InactiveWindowTest,
                          public ::testing::WithParamInterface<InactiveCase> {};
 
 // Returns 7, a value no other path in this file stores into gLoadAnswer.
@@ -316,95 +397,151 @@
 
 TEST_P(InactiveWaitTest, EngineCallsHoldUntilTheWindowIsBackWhileLoadingGoesOn) {
   const InactiveCase& c = GetParam();
-  ASSERT_EQ(StartEngine(), 0);
-  DrainEvents();
-  EXPECT_EQ(NeedsInactiveWait(), 0);
-  WaitWhileInactive();  // active: returns at once
-  // Injected events take effect only when pumped: NeedsInactiveWait goes from 0 to 1 across the
-  // next pump.
-  for (Uint8 kind : c.leave) PushWindowEvent(kind);
-  EXPECT_EQ(PumpWindowMessages(), 0);
-  EXPECT_EQ(NeedsInactiveWait(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave(c));
 
   // A load that needs the main thread finishes while the game is held.
   gLoadAnswer = 0;
   ASSERT_EQ(QueueAsyncLoad(CreateAsyncLoadRequest(&LoadAskingTheMainThread, 0)), 0);
-  std::atomic<bool> pushedBack{false};
-  // Waits up to 20 s for the load to finish, then 30 ms more, and only then sets the flag and
-  // brings the window back. If the wait returned any earlier, pushedBack would still be false. If
-  // the request were never served, the thread would wait out the full 20 s and the answer check
-  // would fail.
-  std::thread user([&] {
+  // Waits up to 20 s for the load to finish, then 30 ms more, and only then brings the window
+  // back. If the wait returned any earlier, Pushed() would still be false. If the request were
+  // never served, the thread would wait out the full 20 s and the answer check would fail.
+  DelayedEvents user(MakeWindowEvents(c.back), [] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (GetAsyncLoadCount() > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    pushedBack = true;
-    SDL_Window* window = MainWindow();
-    for (Uint8 kind : c.back) {
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = kind;
-      e.window.data1 = kInjectedMark;
-      e.window.windowID = SDL_GetWindowID(window);
-      SDL_PushEvent(&e);
-    }
   });
   // Blocks the main thread until the window is back. The load's main-thread request is answered
   // during this wait.
   WaitWhileInactive();
-  EXPECT_TRUE(pushedBack.load());
-  user.join();
+  EXPECT_TRUE(user.Pushed());
+  user.Join();
   EXPECT_EQ(gLoadAnswer.load(), 7);
   EXPECT_EQ(NeedsInactiveWait(), 0);
   EXPECT_EQ(PumpWindowMessages(), 0);
 }
 
-// The minimised case sends back both a restore and a focus gain.
+// EngineEnd does not wait for a window that is away, and the next start begins active.
+TEST_P(InactiveWaitTest, TheEngineEndsAndStartsAgainActive) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave(GetParam()));
+  EXPECT_EQ(EngineEnd(), 0);
+  EXPECT_EQ(GetMainWindowHandle(), nullptr);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  ASSERT_EQ(StartEngine(), 0);
+  DrainEvents();
+  EXPECT_EQ(NeedsInactiveWait(), 0);
+  EXPECT_EQ(PumpWindowMessages(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, InactiveWaitTest,
-    ::testing::Values(
-        InactiveCase{"FocusLost", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
-        InactiveCase{"Minimised",
-                     {SDL_WINDOWEVENT_MINIMIZED},
-                     {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}}),
+    Ways, InactiveWaitTest, ::testing::ValuesIn(WaysToBeInactive()),
     [](const ::testing::TestParamInfo<InactiveCase>& info) { return std::string(info.param.name); });
 
-// Reading keys while inactive does not return until focus comes back 50 ms later, which pushedBack
-// proves. The window id is read on the main thread before the helper starts.
-TEST_F(EngineWindowTest, KeyReadingWaitsWhileInactive) {
-  ASSERT_EQ(StartEngine(), 0);
-  DrainEvents();
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_EQ(PumpWindowMessages(), 0);
-  std::atomic<bool> pushedBack{false};
-  const Uint32 id = SDL_GetWindowID(MainWindow());
-  std::thread user([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pushedBack = true;
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    e.window.data1 = kInjectedMark;
-    e.window.windowID = id;
-    SDL_PushEvent(&e);
-  });
+// A call that is held while the window is inactive and returns 0 once it is back.
+struct HeldCall {
+  const char* name;
+  int (*call)();
+};
+
+int ReadAllKeys() {
   char keys[kKeyStateArraySize];
-  EXPECT_EQ(GetKeyStateAll(keys), 0);
-  EXPECT_TRUE(pushedBack.load());
-  user.join();
-}
+  return GetKeyStateAll(keys);
+}
+int ReadOneKey() { return CheckKey(kKeyNumPadEnter); }  // not down: 0
+int DrawOneRect() { return DrawRect(10, 10, 20, 20, 0xFFFFFFu, 1); }
+
+using HeldCallParam = std::tuple<InactiveCase, HeldCall>;
+class HeldCallTest : public InactiveWindowTest,
+                     public ::testing::WithParamInterface<HeldCallParam> {};
+
+TEST_P(HeldCallTest, ReturnsOnceTheWindowIsBack) {
+  const InactiveCase& way = std::get<0>(GetParam());
+  const HeldCall& held = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave(way));
+  DelayedEvents user(MakeWindowEvents(way.back), &SleepBriefly);
+  EXPECT_EQ(held.call(), 0);
+  EXPECT_TRUE(user.Pushed());
+  user.Join();
+  EXPECT_EQ(NeedsInactiveWait(), 0);
+  // Nothing would release a second wait: the call has to return by itself now.
+  EXPECT_EQ(held.call(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HeldCallTest,
+    ::testing::Combine(::testing::ValuesIn(WaysToBeInactive()),
+                       ::testing::Values(HeldCall{"Pump", &PumpWindowMessages},
+                                         HeldCall{"GetKeyStateAll", &ReadAllKeys},
+                                         HeldCall{"CheckKey", &ReadOneKey},
+                                         HeldCall{"DrawRect", &DrawOneRect})),
+    [](const ::testing::TestParamInfo<HeldCallParam>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// How the program is told to end while its window is away: a close, else a quit event.
+struct EndCase {
+  const char* name;
+  bool closesWindow;
+};
+
+using EndParam = std::tuple<InactiveCase, EndCase>;
+class EndWhileInactiveTest : public InactiveWindowTest,
+                             public ::testing::WithParamInterface<EndParam> {
+ protected:
+  bool ClosesWindow() const { return std::get<1>(GetParam()).closesWindow; }
+  std::vector<SDL_Event> EndEvents() const {
+    return {ClosesWindow() ? MakeWindowEvent(SDL_WINDOWEVENT_CLOSE) : MakeQuitEvent()};
+  }
+  // The same end as with an active window: every pump returns -1 and EngineEnd still works.
+  void ExpectEnded() const {
+    if (ClosesWindow()) {
+      EXPECT_EQ(GetMainWindowHandle(), nullptr);
+      EXPECT_EQ(GetEngineState().ending.load(), 4);
+    }
+    EXPECT_EQ(PumpWindowMessages(), -1);
+    EXPECT_EQ(EngineEnd(), 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  }
+};
+
+TEST_P(EndWhileInactiveTest, TheWaitReturns) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave(std::get<0>(GetParam())));
+  DelayedEvents user(EndEvents(), &SleepBriefly);
+  WaitWhileInactive();
+  EXPECT_TRUE(user.Pushed());
+  user.Join();
+  ExpectEnded();
+}
+
+TEST_P(EndWhileInactiveTest, TheHeldPumpReturnsMinusOne) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave(std::get<0>(GetParam())));
+  DelayedEvents user(EndEvents(), &SleepBriefly);
+  EXPECT_EQ(PumpWindowMessages(), -1);
+  EXPECT_TRUE(user.Pushed());
+  user.Join();
+  ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndWhileInactiveTest,
+    ::testing::Combine(::testing::ValuesIn(WaysToBeInactive()),
+                       ::testing::Values(EndCase{"Close", true}, EndCase{"Quit", false})),
+    [](const ::testing::TestParamInfo<EndParam>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(EngineWindowTest, FocusChangesDuringThePumpWaitInTheQueue) {
   ASSERT_EQ(StartEngine(), 0);
   DrainEvents();
   EngineState& s = GetEngineState();
-  // Outside the pump a change is handled at once.
+  // Outside the pump a change is handled at once, and engine calls wait or go on by it.
   QueueOrHandleFocusChange(0);
   EXPECT_EQ(s.active.load(), 0);
+  EXPECT_EQ(NeedsInactiveWait(), 1);
   QueueOrHandleFocusChange(1);
   EXPECT_EQ(s.active.load(), 1);
+  EXPECT_EQ(NeedsInactiveWait(), 0);
   // Inside it, changes wait; the 513th is handled at once.
   s.inPump = 1;
   // Fills the queue with alternating 0 and 1 while active stays 1. With 512 entries, the last
@@ -420,6 +557,7 @@
   // The pump replays them oldest first; the last queued one (1) wins.
   EXPECT_EQ(PumpWindowMessages(), 0);
   EXPECT_EQ(s.focusCount, 0);
+  EXPECT_EQ(NeedsInactiveWait(), 0);
   EXPECT_EQ(s.active.load(), 1);
 }
 
